The raster eraser follows the mouse exactly, so it is hard to remove a ruled line or a table border by hand without wobbling into the pixels beside it. Let the user hold Shift during a drag to keep the stroke straight: horizontal, vertical or at 45 degrees in the view, according to where the cursor heads. Such a stroke should end level with the cursor when the button goes up. Letting go of Shift returns to freehand, and pressing it again may choose another direction. Strokes without Shift must behave as they do now.

OnHover is where a stroke gets its shape. While stroking_ is set, the left button is down and sampleReady is true, it accepts the cursor position as it comes, and nothing in those conditions looks at any other key. The flags are already passed in, but only MK_LEFT is read from them. Every tremor of the hand that falls on a sample therefore becomes part of the path, and the release erases along that path.

For a scanned drawing this is a real weakness, because much of what people want to remove is ruled: table borders, frame lines, hatching. Take a press at (100,100) followed by an accepted hover at (140,106) and another at (180,93). Today the samples are exactly those three points, so the swept band first drops six pixels and then climbs thirteen. With a narrow eraser it misses parts of the line, and with a wide one it takes neighbouring pixels.

Shift is the natural key for this. The operation base documents its mouse flags as the key state with MK_LEFT and MK_SHIFT, so the information already arrives with each move. The header of the operation is not mine to change here, so I keep the state beside clickPending and sampleReady, in the file's unnamed namespace. That suits the file, since only one eraser runs at a time and those flags are shared on the same grounds.

I store the chosen line as a single step in client pixels: (1,0) for a row, (0,1) for a column, (1,1) and (1,-1) for the two diagonals, and (0,0) for a free stroke. An enumeration would need a branch for each direction wherever a point is moved onto the line. With a step vector, one projection covers all four: take the dot product of the cursor's offset and the step, divide it by the step's squared length, and go that many whole steps from the last sample.

The line needs no stored anchor. Once a direction is chosen, each sample taken under Shift is a whole number of steps from the one before it, so the last sample always lies on the line and can serve as the origin. This also gives the right result when Shift goes down in the middle of a freehand stroke: the straight part begins where the freehand part stopped.

The direction has to come from a movement large enough to mean something. If a one-pixel twitch decided it, a stroke meant to be horizontal could lock to a column. I therefore wait until the cursor is at least 8 pixels from the last sample in x or in y. A row is chosen when the horizontal offset is at least twice the vertical one, a column in the opposite case, and a diagonal between the two. That gives the row and the column somewhat more room than the diagonals, which fits drawings where most ruled lines follow the sheet.

With the earlier points and Shift held, the hover at (140,106) has offsets 40 and 6, so the row is chosen and the sample becomes (140,100). The hover at (180,93) then projects to (180,100), and the band stays level. For a diagonal, a press at (100,100) and a hover at (130,124) give offsets 30 and 24. Neither is twice the other, the signs agree, and (30 + 24) / 2 is 27 steps, so the sample is (127,127).

Some moves add nothing to a straight stroke: those made before a direction is chosen, and those at right angles to the line. I let OnHover return 0 for them before stopSampleTimer is called. That is the answer it already gives between two ticks, and because sampleReady stays set, the next move is tried at once instead of after another 100 ms period. With a press at (100,100), a Shift hover at (105,103) is refused this way, whereas today it would be accepted.

Freeing the line must not wait for a tick. If the axis were reset only after the sampleReady test, a user who let go of Shift briefly between two samples would stay locked to the old direction. So the reset comes first in OnHover. Any move seen without Shift clears the axis, and Shift pressed again chooses afresh from the last sample, which lets one stroke follow two sides of a frame.

There is one trap in the flags. The base class replays a mouse move with flags of -1 when the Shift key changes, and it documents that Shift is then read from the latch. Testing MK_SHIFT on -1 would always answer yes, even for the replay that follows the key going up. For that value I consult operationSwitches().shiftLatch, which is documented as set while Shift is up. The replay probably updates the latch before it calls the handler; that order is worth confirming, although an ordinary move afterwards would correct the state anyway.

The release matters more here than in freehand use. OnLButtonUp currently leaves its flags and point parameters unnamed, so whatever the mouse travels after the last accepted sample is lost. That is tolerable in a scribble but annoying when a line should end at a corner. With Shift held, I project the release point onto the line and add it before applyStroke runs. In the example, a release at (195,108) ends the stroke at (195,100), while today it ends at the last sample, (180,93).

I do not extend the same treatment to a freehand release, although it would be easy. It would change what every ordinary stroke erases, and the request is that strokes without Shift stay as they are. The addition also sits inside the branch for a real stroke, so a press released too soon still counts as a click and erases nothing, with or without Shift.

The remaining change is a reset of the axis in OnLButtonDown, next to the point where stroking_ is set and the first sample is stored. Without it, a second stroke that began with Shift still down could inherit the direction of the first. The projection works in view pixels, so a row in the view becomes a row of the image as long as the view's mapping to the drawing is axis-aligned, which it probably is. The diagonals are 45 degrees as seen in the view.

Tests should drive OnHover with MK_LEFT | MK_SHIFT after a tick and check the erased band for a row, a column and both diagonals, using points off the line as above. They should also cover the 8-pixel boundary: an offset of 7 is refused and 8 is accepted. Further cases are a turn made by letting go of Shift between ticks, the end position at a Shift release, a second stroke with Shift still down, and a replayed move for each latch value. A freehand stroke with the same points should keep its current result, including the ignored release point.

@@ -6,6 +6,10 @@
  * because the record open between them holds the earlier state. The work file is rewritten after a
  * change so that the editor can capture it. End reduces the strokes' records to the run's single
  * one.
+ *
+ * Shift held during a drag keeps the stroke straight: its samples are moved onto a row, a column
+ * or a diagonal of the view through the last sample, whichever the cursor heads along, and the
+ * release carries that line on to the cursor. Without Shift the stroke follows the mouse.
  */
 #include "operations/raster/op_rs_erase.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "document/doc_frame.h"
@@ -49,6 +54,54 @@
 {
     ui().killTimer(VCKOpRsErase::kSampleTimer);
     sampleReady = false;
+}
+
+// The line a stroke keeps to while Shift is held, as one step along it in client pixels: (1,0) for
+// a row, (0,1) for a column, (1,1) and (1,-1) for the diagonals. (0,0) is a free stroke.
+DcPoint strokeAxis{0, 0};
+
+// How far in x or y the cursor has to leave the last sample before its direction counts. Nearer
+// than this, a tremor of the hand could pick the wrong line.
+constexpr int32_t kAxisDistance = 8;
+
+// The Shift state of a mouse message. Flags of -1 replay a move and have every bit set, so the
+// latch answers for them; it is clear while Shift is down.
+bool shiftHeld(uint32_t flags)
+{
+    if (flags == uint32_t(-1))
+        return operationSwitches().shiftLatch == 0;
+    return (flags & MK_SHIFT) != 0;
+}
+
+// The line nearest to the direction (dx,dy). An offset of (30,15) still gives the row, (30,16)
+// the diagonal.
+DcPoint axisAlong(int32_t dx, int32_t dy)
+{
+    const int32_t across = std::abs(dx), down = std::abs(dy);
+    if (across >= 2 * down)
+        return {1, 0};
+    if (down >= 2 * across)
+        return {0, 1};
+    return {1, (dx < 0) == (dy < 0) ? 1 : -1};
+}
+
+// Moves the point onto the stroke's line through the last sample, picking the line first if there
+// is none. False when the stroke gains nothing: the cursor is still too near to pick a line, or it
+// has not moved along the one it has.
+bool holdToAxis(DcPoint last, DcPoint& point)
+{
+    const int32_t dx = point.x - last.x, dy = point.y - last.y;
+    if (strokeAxis == DcPoint{0, 0}) {
+        if (std::max(std::abs(dx), std::abs(dy)) < kAxisDistance)
+            return false;
+        strokeAxis = axisAlong(dx, dy);
+    }
+    // Whole steps only, so each sample lies exactly on the line and the next can start from it.
+    // From (100,100) along (1,1) the cursor at (130,124) gives 27 steps and the point (127,127).
+    const int32_t steps = (dx * strokeAxis.x + dy * strokeAxis.y) /
+                          (strokeAxis.x * strokeAxis.x + strokeAxis.y * strokeAxis.y);
+    point = {last.x + steps * strokeAxis.x, last.y + steps * strokeAxis.y};
+    return steps != 0;
 }
 
 // The function static is built on first use, so a maker can be set during static initialisation of
@@ -245,16 +298,27 @@
     });
     sampleReady = false;
     startSampleTimer();
+    // Shift may still be down from the stroke before; this one picks its own line.
+    strokeAxis = {0, 0};
     stroking_ = 1;
     samples_.push_back(point);
     return 1;
 }
 
 // Takes a sample only while a stroke runs, the left button is down and the sample period has
-// passed; otherwise returns 0 and leaves the stroke untouched.
+// passed, and with Shift held only if it carries the straight line on; otherwise returns 0 and
+// leaves the samples untouched.
 int VCKOpRsErase::OnHover(uint32_t flags, DcPoint point, CFsView* view)
 {
+    const bool straight = shiftHeld(flags);
+    // Ahead of the tests below, so that Shift let go between two ticks frees the stroke too.
+    // Pressed again it picks a new line, which is how a straight stroke turns a corner.
+    if (!straight)
+        strokeAxis = {0, 0};
     if (!stroking_ || !(flags & MK_LEFT) || samples_.empty() || !sampleReady)
+        return 0;
+    // A refused point leaves sampleReady set, so the next move is tried at once.
+    if (straight && !holdToAxis(samples_.back(), point))
         return 0;
     stopSampleTimer();
     CFsView* target = view ? view : view_;
@@ -286,7 +350,7 @@
     return 1;
 }
 
-int VCKOpRsErase::OnLButtonUp(uint32_t, DcPoint, CFsView* view)
+int VCKOpRsErase::OnLButtonUp(uint32_t flags, DcPoint point, CFsView* view)
 {
     if (view)
         view_ = view;
@@ -309,6 +373,10 @@
         samples_.clear();
     } else if (document_) {
         WaitCursor wait;
+        // A straight stroke ends level with the cursor. A free one ends at its last sample, and
+        // the way the mouse went after that is not erased.
+        if (shiftHeld(flags) && holdToAxis(samples_.back(), point))
+            samples_.push_back(point);
         applyStroke();
         if (editor_) {
             editor_->MarkForRedraw();
